FindCrossection can miss a crossing when a search step overshoots the curve's end, and it can report a parameter such as 1.001 for a crossing at the end itself. Crossings it reports should lie between 0 and 1, and an overshoot should not end the search.

Newton takes its slope from f(t + 0.001) and moves to t - v / slope without regard to the range of the curve. I take it from how the curve is evaluated, which still has to be checked, that parameters outside 0 to 1 give a fixed point. Past t = 1 the slope is then 0, so t creeps up by 0.001 per step, away from the curve, until 100 steps are used and the answer is -1. At t = 1 itself the slope is also 0, and a value within tolerance returns t + 0.001.

Take f = t * t - 0.5, constant outside 0 to 1, from t0 = 0.2. The value is -0.46 and the slope 0.401, so next is about 1.347. The present code creeps on from there and returns -1, although the root is near 0.707. With the step held at 1 and the slope taken backwards there, the value 0.5 and slope 1.999 lead to about 0.75, and the search converges. For f = 4t - 4 from t0 = 1, the present result is 1.001 and the new one is 1.

Limiting only the returned value would repair the second case but not the first, so the limit belongs on every step. It also needs the backward slope, because a forward probe at t = 1 would still see no change. The tolerance test has to use the unlimited step: otherwise a search pressed against an end would look converged and report a crossing that does not exist. When the limited step does not move t and the value is outside tolerance, I return -1 at once. When the value is within tolerance but the slope is 0, t itself is the answer.

Away from the last 0.001 the slope arithmetic keeps its present factors, so searches that stay inside the curve and have a usable slope keep their results. FindCrossection is already expected to answer -1 for a line far from the curve, and that must hold. Tests should pin down a crossing at t = 1, an overshoot that comes back to an interior crossing, and the far line. The comment above Newton describes a forward difference and only the 100-step failure, so it has to change too.

@@ -214,17 +214,24 @@
 
 namespace {
 
-// Newton's steps on F from t0 with a forward-difference slope; -1 when 100
-// steps find nothing.
+// Newton's steps on F from t0, kept within 0 <= t <= 1; -1 when they press
+// against an end without a crossing there or when 100 steps find nothing.
 template <class F>
 double Newton(F f, double t0, double tolerance) {
   double t = t0;
   for (int i = 0; i < 100; ++i) {
-    double v = f(t), slope = (f(t + 0.001) - v) * 1000;
-    // A flat stretch gives no direction, so t creeps on by 0.001. For f = 2t - 1 from t = 0, the
-    // value -1 and slope 2 lead to 0.5, where the value is within tolerance.
-    double next = slope != 0 ? t - v / slope : t + 0.001;
-    if (fabs(v) <= tolerance || fabs(next - t) <= tolerance) return next;
+    // Past t = 1 the curve stands still, so close to the end the slope is taken backwards.
+    double side = t + 0.001 > 1 ? -1 : 1;
+    double v = f(t), slope = (f(t + side * 0.001) - v) * (side * 1000);
+    bool hit = fabs(v) <= tolerance;
+    // A flat stretch gives no direction, so t creeps on by 0.001 unless it is a crossing already.
+    // For f = 2t - 1 from t = 0, the value -1 and slope 2 lead to 0.5, where the value is within
+    // tolerance.
+    double wanted = slope != 0 ? t - v / slope : (hit ? t : t + 0.001);
+    double next = fmin(fmax(wanted, 0.0), 1.0);
+    // The unlimited step is tested, since a step cut off at an end is no sign of convergence.
+    if (hit || fabs(wanted - t) <= tolerance) return next;
+    if (next == t) return -1;
     t = next;
   }
   return -1;
